The functions that format percentages and dates can be called without a locale and should then follow the user's current one, but the tests only call them with an explicit locale. Decimals get a single check of that kind, in one locale, and byte sizes are only tested where language and formats match. A number or date shown in the wrong format would go unnoticed. Please extend the tests so they show that these calls use the current locale and follow it when it changes, and that byte sizes take units from the language and separators from the locale.

The formatting functions come in two forms. One takes a `QLocale`, and the other uses whatever `UXLocale` holds as the current locale. Application code probably uses the second form most, because it wants the user's own formats. The percent checks for German and Turkish both pass a locale, and so does the short German date check. The form without a locale therefore gets no coverage from them.

Decimals are slightly better off. One check sets German as current and expects `1.234.567` for 1234567. That proves the current locale is read once. It does not prove that a later call notices a different current locale, and this matters because the date test expects formatters to be kept between its two rounds. A kept formatter that is looked up without regard to the locale would be wrong only after a switch.

Byte sizes mix two preferences. The unit text comes from the preferred language, while the digits come from the format locale, and `UXLocale` documents the two as independent. The nearby Russian check expects `0,999 КБ` with both the language and the locale set to Russian, so it says nothing about where the number's format comes from. Only a language and a locale that disagree can separate the two sources.

Switching the locale several times inside one test needs some care. `LocaleScope` calls `UXLocale::reset()` in its destructor, so it returns to the environment's values and does not restore an outer scope. Nested scopes would leave the outer one silently undone. I therefore want each switch to have a short scope of its own. A small template, `withCurrentLocale`, opens a `LocaleScope` with English as the language, runs a callable and returns its text. The scope has ended by the time the expectation compares the result.

Calling `UXLocale::setCurrentLocale` directly would also work, but then a test could leave its locale behind for the next one. Writing a block with its own `LocaleScope` for each expectation would be safe too, but three or four such blocks in a row would hide the values being compared. With the helper, each check is one line that names the locale and the expected text.

For decimals I use 1234567.5, since it shows both the grouping and the fraction separator. The sequence is English, German, English, expecting `1,234,567.5`, then `1.234.567,5`, then the English text again. The return to English is deliberate: it catches a formatter that sticks to the most recent locale, as the German step catches one that sticks to the first. These calls have to come before the existing `LocaleScope` in that test, because the helper's reset would otherwise cancel it. The existing German check stays as it is.

For percentages, 0.42 is a good input because the three locales give clearly different results: `42%` in English, `42` with a no-break space before the sign in German, and `%42` in Turkish. Suppose the overload without a locale always formatted in English. The present Turkish check would still pass, because it passes its locale explicitly. The new one would get `42%` where it expects `%42`, and fail.

The date checks go in two places. Inside the two-round loop, the short date of 15 January 2024 is formatted with English current and then with German current, expecting `1/15/24` and `15.01.24`. In the second round the locale has gone back from German to English, so that round also covers the return to formatters kept earlier. If the current-locale form ignored the switch, the German line would receive `1/15/24` and fail, while the explicit German check just above it would still pass.

A separate date test goes through every pair of date and time styles for both locales and compares the form without a locale to the explicit one. I compare the two forms here and do not write out literal texts. Long and full time styles include time zone names that depend on the machine, and the ICU version can change the spacing. Comparison avoids both problems and still catches swapped or dropped style arguments. The pair of two `UXDateFormatterNoStyle` values is part of the loop, and its explicit form is already expected to be empty. An invalid date is checked for emptiness directly. A trace names the locale and both styles, so a failure identifies its combination.

The byte-size tests are two separate cases, one per mismatched pair. With English as the language and German formats, 1022 should read `1.022 bytes`, 1023 should read `0,999 Kb`, and two tebibytes should read `2.048 Gb`. With Russian as the language and English formats, 1023 should read `0.999 КБ` and 512 should read `512 байт`. Code that took the separators from the language would give `0.999 Kb` for 1023 in the first case, so the mistake shows up at once. I use only the Russian units for bytes and kilobytes, because those are texts the tests already rely on.

I leave `UXLocale::reset()` without an expectation of its own, since its result depends on the environment of the machine that runs the tests. Nothing outside the tests has to change, because both headers already document this behaviour. No new include is needed either: `LocaleScope` comes from the test support header, and `SCOPED_TRACE` with `testing::Message` comes from GoogleTest.

@@ -8,6 +8,16 @@
 using namespace UXTextTest;
 
 namespace {
+
+// What format() gives while the locale is the current one; the language stays
+// English. The scope ends with the call, so that a test can switch locales
+// without nesting scopes (each puts back the environment, not the outer one).
+template <typename Format>
+QString withCurrentLocale(const QLocale &locale, Format format)
+{
+    LocaleScope scope({"en-US"}, locale);
+    return format();
+}
 
 TEST(UXNumberFormatting, ByteSizesChangeUnitBelow1023)
 {
@@ -35,6 +45,22 @@
     EXPECT_EQ(UX::localizedBytesStringValue(512), QStringLiteral("512 байт"));
 }
 
+// The language picks the units, the current locale the separators.
+TEST(UXNumberFormatting, ByteSizesKeepEnglishUnitsWithGermanFormats)
+{
+    LocaleScope scope({"en-US"}, QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(UX::localizedBytesStringValue(1022), QStringLiteral("1.022 bytes"));
+    EXPECT_EQ(UX::localizedBytesStringValue(1023), QStringLiteral("0,999 Kb"));
+    EXPECT_EQ(UX::localizedBytesStringValue(2ull * 1024 * 1024 * 1024 * 1024), QStringLiteral("2.048 Gb"));
+}
+
+TEST(UXNumberFormatting, ByteSizesKeepRussianUnitsWithEnglishFormats)
+{
+    LocaleScope scope({"ru"}, QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(UX::localizedBytesStringValue(1023), QStringLiteral("0.999 КБ"));
+    EXPECT_EQ(UX::localizedBytesStringValue(512), QStringLiteral("512 байт"));
+}
+
 TEST(UXNumberFormatting, DecimalStyleGroupsDigitsAndKeepsThreeFractionDigits)
 {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
@@ -53,6 +79,12 @@
     EXPECT_EQ(UX::localizedStringValue(2500, QLocale::c()), QStringLiteral("2500"));
     EXPECT_EQ(UX::localizedStringValue(282.498046875, QLocale::c()), QStringLiteral("282.498"));
 
+    // Without a locale the current one counts, also after it has changed.
+    const auto decimal = [] { return UX::localizedStringValue(1234567.5); };
+    EXPECT_EQ(withCurrentLocale(english, decimal), QStringLiteral("1,234,567.5"));
+    EXPECT_EQ(withCurrentLocale(german, decimal), QStringLiteral("1.234.567,5"));
+    EXPECT_EQ(withCurrentLocale(english, decimal), QStringLiteral("1,234,567.5"));
+
     LocaleScope scope({"en"}, german);
     EXPECT_EQ(UX::localizedStringValue(1234567), QStringLiteral("1.234.567"));
 }
@@ -68,6 +100,13 @@
     EXPECT_EQ(UX::localizedPercentStringValue(0.42, QLocale(QLocale::German, QLocale::Germany)),
               QStringLiteral("42\u00A0%"));
     EXPECT_EQ(UX::localizedPercentStringValue(0.42, QLocale(QLocale::Turkish, QLocale::Turkey)), QStringLiteral("%42"));
+
+    // Without a locale the current one counts, also after it has changed.
+    const auto percent = [] { return UX::localizedPercentStringValue(0.42); };
+    EXPECT_EQ(withCurrentLocale(english, percent), QStringLiteral("42%"));
+    EXPECT_EQ(withCurrentLocale(QLocale(QLocale::German, QLocale::Germany), percent), QStringLiteral("42\u00A0%"));
+    EXPECT_EQ(withCurrentLocale(QLocale(QLocale::Turkish, QLocale::Turkey), percent), QStringLiteral("%42"));
+    EXPECT_EQ(withCurrentLocale(english, percent), QStringLiteral("42%"));
 }
 
 TEST(UXDateFormatting, DaysBetweenDatesCountWholeCalendarDays)
@@ -103,10 +142,39 @@
         EXPECT_EQ(UX::localizedStringWithDateStyle(date, UXDateFormatterShortStyle, UXDateFormatterNoStyle,
                                                    QLocale(QLocale::German, QLocale::Germany)),
                   QStringLiteral("15.01.24"));
+        // Without a locale the current one counts, also after it has changed.
+        const auto shortDate = [&date] {
+            return UX::localizedStringWithDateStyle(date, UXDateFormatterShortStyle, UXDateFormatterNoStyle);
+        };
+        EXPECT_EQ(withCurrentLocale(english, shortDate), QStringLiteral("1/15/24"));
+        EXPECT_EQ(withCurrentLocale(QLocale(QLocale::German, QLocale::Germany), shortDate),
+                  QStringLiteral("15.01.24"));
         EXPECT_TRUE(UX::localizedStringWithDateStyle(date, UXDateFormatterNoStyle, UXDateFormatterNoStyle, english).isEmpty());
         EXPECT_TRUE(UX::localizedStringWithDateStyle(QDateTime(), UXDateFormatterShortStyle, UXDateFormatterShortStyle,
                                                      english).isEmpty());
     }
 }
 
+TEST(UXDateFormatting, EveryStyleFollowsTheCurrentLocale)
+{
+    const QDateTime date(QDate(2024, 1, 15), QTime(9, 5));
+    const UXDateFormatterStyle styles[] = {UXDateFormatterNoStyle, UXDateFormatterShortStyle, UXDateFormatterMediumStyle,
+                                           UXDateFormatterLongStyle, UXDateFormatterFullStyle};
+    const QLocale locales[] = {QLocale(QLocale::English, QLocale::UnitedStates),
+                               QLocale(QLocale::German, QLocale::Germany)};
+    for (const QLocale &locale : locales) {
+        LocaleScope scope({"en-US"}, locale);
+        for (const UXDateFormatterStyle dateStyle : styles) {
+            for (const UXDateFormatterStyle timeStyle : styles) {
+                SCOPED_TRACE(testing::Message() << locale.name().toStdString() << ", date style " << unsigned(dateStyle)
+                                                << ", time style " << unsigned(timeStyle));
+                EXPECT_EQ(UX::localizedStringWithDateStyle(date, dateStyle, timeStyle),
+                          UX::localizedStringWithDateStyle(date, dateStyle, timeStyle, locale));
+            }
+        }
+        EXPECT_TRUE(UX::localizedStringWithDateStyle(QDateTime(), UXDateFormatterShortStyle,
+                                                     UXDateFormatterShortStyle).isEmpty());
+    }
+}
+
 } // namespace
